The seed database of the SQLite storage fuzz target holds votes, open votes, history and users, but no scheduled starts. Overwritten bytes therefore never damage a stored schedule, and a core serving the unmodified seed finds none to start. Reading schedules from a damaged data folder is part of what this target should exercise. The seed should also contain pending and missed scheduled starts. Each input that the storage accepts should have them read before the core runs and again after its last tick, and a query for due starts must never return more than its limit.

The seed database decides what this target can damage. After the open votes, writeSeedDatabase adds a history entry and two users and then commits. It never calls saveSchedule, so the storage has no schedule entries when the bytes of the file are taken as the seed. An overwritten run can hit the pages of votes, ballots or users, but there is no stored schedule for it to hit. The storage code that turns such entries back into VoteSchedule values sees at most an empty result, unless a request happens to schedule something.

The core does use these entries. serve advances the clock by 3600 seconds and calls core.tick(), and the core's tick starts scheduled votes that are due. With the present seed that step normally has nothing to claim. The vote list answer also carries the schedules of a place, so pending and missed entries in the seed give the requests something to report as well.

I put three entries into the seed. Vote 1 is due at kNowUnix - 5, as if its time had come while the service was down. Vote 2 is due at kNowUnix + 1800, which the clock passes before the last tick. Vote 3, in judgePlace, is already marked missed. Together they cover both states the storage keeps. Two pending entries in one place also mean that the last tick has two starts competing for the same sub-channel, so probably at least one of them is refused and saved back as missed.

I write them through saveSchedule rather than with SQL text. The storage then stays the only owner of the table's layout, and a later schema change does not break the seed. It also matches how votes, history and users get into the seed. Right after saving, I read the entries back: place must hold two, judgePlace one, and exactly one must be due at kNowUnix. Reads see uncommitted writes, so this works before commit(). If the seed ever loses its schedules, the target stops at start-up instead of silently fuzzing less.

For the damaged database I add checkSchedules, which lists the entries of every place in kRowPlaces and then asks for the due ones with a limit of 1 and a limit of 8. The limit is the one property I check there. It is tempting to also require that entries come back in vote id order, carry the place asked for, or are never marked missed. A damaged index page can break any of those without the storage being at fault, so such a check would report false failures. A result larger than its limit has no such excuse.

Take an input that leaves the seed intact. Today serve checks the stored and open votes, reads the history and one user, and no schedule entry exists. With the new lines, the query at kNowUnix + 3600 with limit 1 returns one entry, although two are pending, and with limit 8 it returns the two pending entries and leaves out the missed one. Now take an input whose overwritten bytes fall on a page of schedules. Today there is no such page with entries in it. Afterwards the read either yields odd values, which must still be handled without misusing memory, or it fails with StorageUnavailable. That exception already has a place in the target, because the existing reads in serve can fail in the same way.

checkSchedules runs twice. The first call sits next to checkOpenVotes, before the core exists, so it sees the entries as the file holds them. The second follows the commit after the last tick, when the core has claimed due entries and may have saved missed ones. The results are not compared between the two calls, because requests may legitimately schedule or cancel starts in between.

The new code takes no bytes from the input, so the order in which an input's script is read does not change. Offsets into a larger seed file can land elsewhere, which is unavoidable when the seed grows. The opening comment lists what the seed contains and what must hold, so it has to name the scheduled starts and the limit too. The start-up read-back pins the seed itself, and the limit check pins the behaviour on damaged files.

@@ -1,11 +1,12 @@
 // The SQLite vote storage opening a data folder whose database it did not write, then the service
 // core resuming the open votes found there and answering requests. The database is a small valid
-// one (votes of every kind, an open vote with ballots, history, users) that the input damages:
-// either bytes of the file are overwritten, or rows with hostile values go in through SQLite.
+// one (votes of every kind, an open vote with ballots, scheduled starts, history, users) that the
+// input damages: either bytes of the file are overwritten, or rows with hostile values go in
+// through SQLite.
 // Nothing may crash or misuse memory; a database the storage cannot use is refused with its
-// error; every vote record that loads passes the record rules, every frame the core sends
-// decodes completely as its minor type's answer, and every connection and statement an input
-// opens is closed again.
+// error; every vote record that loads passes the record rules, a query for the scheduled starts
+// that are due keeps to its limit, every frame the core sends decodes completely as its minor
+// type's answer, and every connection and statement an input opens is closed again.
 //
 // Input: one byte choosing the damage (even: overwrite bytes, odd: insert rows), its script, then
 // requests (session, minor type, body) for three sessions in the seeded places.
@@ -149,6 +150,16 @@
     storage.addHistory(place, ended);
     storage.recordUser(5000, {1000, "owner"});
     storage.recordUser(5001, {1001, "viewer"});
+    // Vote 1's start came due while the service was down, vote 2's comes due before the last tick
+    // of an input, and vote 3's was missed.
+    const VoteSchedule scheduled[] = {{place, 1, kNowUnix - 5, 1000, "owner", false},
+                                      {place, 2, kNowUnix + 1800, 1000, "owner", false},
+                                      {judgePlace, 3, kNowUnix - 3600, 1000, "owner", true}};
+    for (const VoteSchedule& schedule : scheduled)
+        storage.saveSchedule(schedule);
+    if (storage.schedules(place).size() != 2 || storage.schedules(judgePlace).size() != 1 ||
+        storage.dueSchedules(kNowUnix, std::size(scheduled)).size() != 1)
+        fault("the seed database does not hold its scheduled starts");
     if (!storage.commit())
         fault("cannot commit the seed database");
 }
@@ -329,6 +340,18 @@
     }
 }
 
+// Reads the scheduled starts of every place and those due an hour on. A damaged page may change
+// what an entry says or its order, but never how many entries a limited query returns.
+void checkSchedules(const VoteStorage& storage)
+{
+    for (const SubChannelKey& place : kRowPlaces)
+        storage.schedules(place);
+    // The seed has two pending entries due by then: one limit cuts them short, the other does not.
+    for (const std::size_t limit : {std::size_t(1), std::size_t(8)})
+        if (storage.dueSchedules(kNowUnix + 3600, limit).size() > limit)
+            fault("more scheduled starts were loaded than asked for");
+}
+
 SessionIdentity identity(std::uint32_t uid, std::uint32_t role, std::uint32_t sub)
 {
     SessionIdentity who;
@@ -346,6 +369,7 @@
     SqliteVoteStorage storage(dbPath.string());
     checkStoredVotes(storage, kRowPlaces);
     checkOpenVotes(storage);
+    checkSchedules(storage);
     storage.history({10, 20}, 0);
     storage.findUser(5001);
     FuzzClock clock;
@@ -367,6 +391,8 @@
     core.tick();
     storage.commit();
     checkStoredVotes(storage, kSessionPlaces);
+    // The last tick claimed the starts that were due and may have saved some back as missed.
+    checkSchedules(storage);
 }
 
 } // namespace
